A pooled schema promises to refuse a layout change while records of it are still held outside the table, but it only notices one that alters the record block size. Replacing a column with another type of the same width, or adding a small column that fits the minimum block, goes through silently. The held records are then read, written and released through columns they were not made for. Such a change should stop the process with an assertion that says what changed. A layout pass that moves nothing must still succeed while records are held.

The rule for `MemoryTableFieldIndex::_updateInfo` stands in the comment above it: blocks still out belong to records of the current layout, so a change under them stops the process. The code is weaker than that rule. Once the layout pass is done and `mRecordPool.blocksOut()` is not 0, it compares `RecordMemPool::BlockSizeFor(size)` with `mRecordPool.blockSize()` and asserts only when the two differ. The block size stands in for the layout, and two different layouts can easily share one.

The simplest case is a replaced column. Take a schema with two 4-byte columns. The data size is 8, one byte of change bits makes 9, and the 2-byte header makes a block of 11. If the second column is replaced by a 4-byte column of another type while one block is out, the new size is again 11. The present code takes neither branch and returns `done`. A held record then reads its old number as the new type, and with a type that owns memory the later release would treat plain bytes as something to free.

The second case comes from the minimum block size. A schema with one 4-byte column needs 4 + 1 = 5 bytes, 7 with the header, and `BlockSizeFor` raises that to 8. Adding a 1-byte column gives 6 bytes, and 6 + 2 is 8 as well, so the comparison sees no difference. Yet the change bits of the held record start right behind its values, at offset 4. If the pass packs columns one after another, that is exactly where the new column now lies. Setting a change bit would then alter a value, and the reverse.

What I need is therefore a comparison of the layouts themselves, before and after `BaseFieldIndex::_updateInfo()`. The facts that matter to a held block are where each column starts and how many value bytes there are, because the change bits follow the values. A small local class, `LayoutMark`, takes both before the pass and checks them against the schema afterwards. It lives in the anonymous namespace, so the schema's interface does not grow for something only this function uses.

Comparing type ids looks more direct, but it would not work from here. By the time `_updateInfo` runs, a replaced column probably already holds its new field info, so the old type is gone and both readings would show the new one. The position does tell the two apart. A fresh field info starts with `BaseFieldInfo::kNoPosition` and gets its position only from the pass, so a column set since the last pass reads 0xFFFF before and a real offset after. That counts as moved even when it lands exactly where its predecessor was.

The data size has to be compared separately because positions say nothing about the end of the last column. If the last column gets wider, no column start moves, but the change bits do. Above the minimum the block size gives this away, while below it only the value byte count does. Empty columns, for which `getFieldInfoByCol` returns null, are treated as having no position. An untouched gap then compares equal, and a gap that has just been filled does not.

For the two examples the results become clear. In the first, the mark holds 0 and 0xFFFF, the schema has 0 and 4 after the pass, and the process stops naming column 1. In the second, the positions before and after are the same pair, and column 1 is named again, although the block size stays at 8. A pass with nothing changed, such as the one the consistency check runs, reads the same positions and the same data size twice, so it returns `done` as it does today and leaves the pool alone.

The order of the checks matters for the messages. The block size comparison stays first with its present text, so a change caught today is reported in the same words. The new assertions begin with those words too and add either the column or the old and new number of value bytes. All three state the same condition, which is why that string becomes a constant.

I take the mark only when blocks remain out after `_drainCache()`. Kept records have given their blocks back by then, so they neither count as held nor block a change. A schema being built column by column with nothing out pays only for an empty object. With nothing out, the pass still frees the chunks and sets the new block size exactly as before. Every layout change also remains allowed there, including replacement by a type of equal width.

There is one visible consequence. Code that replaces or adds a column while holding a record, and that gets away with it today because the block size happens to match, now stops at that call. I think that is right, since the header already says the schema refuses this. One corner remains: a column that starts exactly at 65535 has a position equal to `kNoPosition`, so replacing it there leaves no trace in the positions.

Tests should pin both refusals with a block taken through `_allotRecordData`: an equal-width replacement and a small column added below the minimum block size, each expected to end the process with the column number in the text. Their counterparts matter just as much. An unchanged pass with a block out must return true and keep `blocksOut()` at 1, and the same replacement must succeed once the block has been given back.

@@ -1,5 +1,6 @@
 #include "Tabrix/table/MemoryTableFieldIndex.h"
 
+#include "Tabrix/core/Array.h"
 #include "Tabrix/core/Assertx.h"
 #include "Tabrix/model/FieldInfo.h"
 #include "Tabrix/model/FieldTypeRegistry.h"
@@ -10,6 +11,49 @@
 
 constexpr const char* kSource = "Tabrix/MemoryTableFieldIndex";
 constexpr const char* kUpdateInfo = "MemoryTableFieldIndex::_updateInfo";
+constexpr const char* kNoBlocksOut = "mRecordPool.blocksOut()==0";
+
+// Where records of a layout have their values: taken before a layout pass and held against the
+// schema after it. A column set since the last pass has no position until the next one, so it
+// counts as moved even when it lands where the column it replaced was.
+class LayoutMark {
+ public:
+  void take(const FieldIndex& schema);
+  // Stops the process when the schema no longer describes records of the marked layout.
+  void assertKept(const FieldIndex& schema, unsigned long long blocksOut) const;
+
+ private:
+  static unsigned short _positionOf(const FieldIndex& schema, int col);
+
+  Array<unsigned short> mPositions;
+  unsigned long long mDataSize = 0;
+};
+
+unsigned short LayoutMark::_positionOf(const FieldIndex& schema, int col) {
+  const tFieldInfo* info = schema.getFieldInfoByCol(col);
+  return info != nullptr ? info->getPosition() : BaseFieldInfo::kNoPosition;
+}
+
+void LayoutMark::take(const FieldIndex& schema) {
+  mDataSize = schema.getDataSize();
+  mPositions.resize(static_cast<unsigned int>(schema.getCount()));
+  for (int col = 0; col < schema.getCount(); ++col) mPositions[col] = _positionOf(schema, col);
+}
+
+// The change bits follow the values, so a new data size moves them even when no column moves.
+void LayoutMark::assertKept(const FieldIndex& schema, unsigned long long blocksOut) const {
+  for (int col = 0; col < schema.getCount(); ++col) {
+    if (_positionOf(schema, col) != mPositions[col])
+      AssertRaise(kSource, __LINE__, kUpdateInfo, kNoBlocksOut,
+                  "Record pool still has [%llu] blocks out, layout cannot change at column [%d]",
+                  blocksOut, col);
+  }
+  if (schema.getDataSize() != mDataSize)
+    AssertRaise(kSource, __LINE__, kUpdateInfo, kNoBlocksOut,
+                "Record pool still has [%llu] blocks out, layout cannot change from [%llu] to "
+                "[%llu] value bytes",
+                blocksOut, mDataSize, schema.getDataSize());
+}
 
 }  // namespace
 
@@ -76,24 +120,29 @@
 }
 
 // Blocks still out belong to records of the current layout, held elsewhere: freeing the
-// chunks or changing the block size under them would corrupt them, so such a change stops
-// the process like a change with records in the table. A pass that keeps the block size (the
-// consistency check runs one) leaves the pool alone.
+// chunks, changing the block size or moving a column under them would corrupt them, so such a
+// change stops the process like a change with records in the table. With blocks out, a pass
+// that leaves every value in place (the consistency check runs one) leaves the pool alone.
 bool MemoryTableFieldIndex::_updateInfo() {
   if (mpTable != nullptr && mpTable->GetRecordCount() > 0)
     AssertRaise(kSource, 61, kUpdateInfo, "mpTable==NULL || mpTable->GetRecordCount()<=0",
                 "Clear record data error : table exist record");
   _drainCache();
+  const bool held = mRecordPool.blocksOut() != 0;
+  LayoutMark before;
+  if (held) before.take(*this);
   const bool done = BaseFieldIndex::_updateInfo();
   const auto size = static_cast<unsigned int>(getDataSize() + (getCount() + 7) / 8);
-  if (mRecordPool.blocksOut() == 0) {
+  if (!held) {
     mRecordPool._FreeAll();
     mRecordPool.setBlockSize(size);
-  } else if (RecordMemPool::BlockSizeFor(size) != mRecordPool.blockSize()) {
-    AssertRaise(kSource, __LINE__, kUpdateInfo, "mRecordPool.blocksOut()==0",
+    return done;
+  }
+  if (RecordMemPool::BlockSizeFor(size) != mRecordPool.blockSize())
+    AssertRaise(kSource, __LINE__, kUpdateInfo, kNoBlocksOut,
                 "Record pool still has [%llu] blocks out, layout cannot change",
                 mRecordPool.blocksOut());
-  }
+  before.assertKept(*this, mRecordPool.blocksOut());
   return done;
 }
 
